The download worker benchmark can time the wrong thing without saying so. If BASE_URL or TARGET_DIR is given without its final slash, the value reaches the worker as typed, although the worker expects the target folder to end in a slash. If LIST_FILE is a pipe, such as /dev/stdin, its names are not read, and the benchmark goes on to time an empty list. Both folder arguments should work with or without the slash, and piped lists should be read in full. A list that names no file or fails while being read should end in an error with exit status 1, before any timing.

The benchmark hands its arguments to TDown almost untouched. argv[1] goes into worker.URLInstall and argv[2] into worker.TargetDir, each after only a fromLocal8Bit conversion. TDown documents TargetDir as a folder ending in "/", and it describes MirrorURLs as URLInstall's folder on further servers, each ending in "/". The benchmark never ensures this form, and its header comment does not mention it either.

The consequence is easy to see with a target of /tmp/out and a listed name a.7z. TargetDir is now exactly /tmp/out, so if the worker joins folder and name directly, as the documented form suggests, the file lands at /tmp/outa.7z, beside the folder instead of inside it. A base address without its slash goes wrong in the same way, and there the requests probably just fail. Once the slash is supplied, TargetDir becomes /tmp/out/ and the same name gives /tmp/out/a.7z. An argument that already ends in "/" passes through unchanged, so command lines that are correct today keep their meaning.

The slash belongs in the benchmark and not in TDown, because TDown states what it expects and its other users presumably comply. A small helper, AsFolder, covers both arguments. It must leave an empty string alone: an empty TARGET_DIR turned into "/" would point the downloads at the root folder, which is far worse than today's behaviour. I do not collapse doubled slashes or check the address any further, since neither is needed to meet the documented form.

The second fault is in how the list is read. The loop runs while list.atEnd() is false, and Qt bases that answer on the bytes it believes are available. A pipe has no size, and before the first read nothing is buffered, so atEnd() is already true and the body never runs. Qt's documentation gives the same warning for files that report a size of 0, such as those in /proc, and advises reading until no more data comes. With /dev/stdin carrying the two lines a.7z and b.7z, ToDownload stays empty today. Reading until readLine returns nothing puts both names into it.

Using readLine as the loop condition is safe because a blank line in the middle of the list still comes back as a newline character, so only the end of the input or a failure yields an empty QByteArray. Blank lines are still skipped after trimming, as they are now, and a last line without a newline is still taken. An empty result does not tell the end from a failure, however, so list.error() has to be checked after the loop. Otherwise a read error halfway through would quietly shorten the list, and the time would belong to fewer files than the user asked for.

An empty list also needs an answer of its own. At present a file holding only blank lines leads straight to the point where files is taken from ToDownload.size() and the clock starts, so the program measures a worker with nothing to do. A benchmark that times zero files gives a figure that can only mislead a script comparing runs. I therefore want it to stop with a message that names the list and to return 1, the status already used for a list that cannot be opened. This is a visible difference for anyone who passes an empty list today, and it is intended.

Both list checks should come before the host and the worker exist. That is why the names go into a QStringList first, and ToDownload is filled from it afterwards. Filling ToDownload directly from the file would need the worker to be built before the list is known to be good. The existing "cannot read" message can serve a failed read as well as a failed open, because the user's remedy is the same. The entries keep their form: the name, an empty digest and a size of 0, in list order.

The header comment is the only description of the command line beyond the usage text, so it should state that the final slash is optional, that the list may be a pipe, and that an unusable list is an error. The usage text itself stays correct, since neither the number nor the order of the arguments changes.

A check of the program should run the same short list with and without the final slash on both arguments and expect the files in the same folder. It should also feed that list through /dev/stdin and expect the same number of files as from a regular file. Finally, a list holding nothing but blank lines should give exit status 1 and a message on stderr.

@@ -3,12 +3,17 @@
 // Fetches every file named in LIST_FILE (one relative name a line) from
 // BASE_URL into TARGET_DIR with one TDown, one connection per file, the way
 // the installer's small-files worker does, and prints the wall time.
+//
+// BASE_URL and TARGET_DIR may be given with or without their final "/".
+// LIST_FILE may be a pipe, such as /dev/stdin. A list that names no file, or
+// that cannot be read to its end, is an error: nothing is fetched or timed.
 #include "net/TDown.h"
 #include "net/TDownHost.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QWriteLocker>
 
 #include <cstdio>
@@ -40,6 +45,25 @@
   qint64 total_ = 0;
 };
 
+// `path` with the final "/" that TDown expects of its base address and target
+// folder. An empty one stays empty: "/" would name the root folder.
+QString AsFolder(QString path) {
+  if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  return path;
+}
+
+// Appends the names in `list`, one a line, to `names`, leaving out blank
+// lines; false when the list could not be read to its end. It reads until
+// readLine brings nothing instead of asking atEnd, which is true for a pipe
+// before its first line was read.
+bool ReadNames(QFile& list, QStringList& names) {
+  for (QByteArray line = list.readLine(); !line.isEmpty(); line = list.readLine()) {
+    const QString name = QString::fromUtf8(line).trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return list.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,19 +73,21 @@
     return 64;
   }
   QFile list(QString::fromLocal8Bit(argv[3]));
-  if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+  QStringList names;
+  if (!list.open(QIODevice::ReadOnly | QIODevice::Text) || !ReadNames(list, names)) {
     std::fprintf(stderr, "cannot read %s\n", argv[3]);
+    return 1;
+  }
+  if (names.isEmpty()) {
+    std::fprintf(stderr, "no file names in %s\n", argv[3]);
     return 1;
   }
   CountingHost host;
   solvane::FileQueues queues;
   solvane::TDown worker(host, queues);
-  worker.URLInstall = QString::fromLocal8Bit(argv[1]);
-  worker.TargetDir = QString::fromLocal8Bit(argv[2]);
-  while (!list.atEnd()) {
-    const QString name = QString::fromUtf8(list.readLine()).trimmed();
-    if (!name.isEmpty()) worker.ToDownload.append({name, QString(), 0});
-  }
+  worker.URLInstall = AsFolder(QString::fromLocal8Bit(argv[1]));
+  worker.TargetDir = AsFolder(QString::fromLocal8Bit(argv[2]));
+  for (const QString& name : names) worker.ToDownload.append({name, QString(), 0});
   const qsizetype files = worker.ToDownload.size();
   QElapsedTimer clock;
   clock.start();
